In the About window the bracket picture opens the product page, but only for someone with a mouse. Tab cannot reach it, and apart from the hand pointer nothing says what it is for.

Let the picture take part in the Tab order, open the page on Space or Enter, and show when it has the focus. It should also tell its purpose in a tool tip and to assistive technology. Holding the key down must open the page once. Mouse clicks keep working as they do, and the window still opens with the focus on Ok, so Enter closes it straight away.

The picture in `About` is a `QLabel` with an event filter on it. The filter has a single case: when `watched` is `Image1` and the event is `QEvent::MouseButtonRelease`, it calls `ctx_.iface.OpenProductPage("HOME")` and returns true. Everything else goes to `QDialog::eventFilter`. So the visit to the product page exists for the mouse alone.

Two things keep the keyboard out. A `QLabel` that shows a pixmap has the focus policy `Qt::NoFocus` by default, and the constructor sets a cursor and the filter but no policy, so Tab passes the picture by. Even if the label received a key press, the filter would not react to it. The pointing hand is the only hint that the picture does something, and it too needs a mouse.

One alternative is to replace the label with a flat `QPushButton` carrying the pixmap as its icon. That would bring key handling for free, but `Image1` is a `QLabel*` member that the class declares in its header, and a test probably finds the widget by its object name as a label. A `QLabel` subclass with its own key handler is also possible, yet the filter already receives every event of the label. Extending the filter keeps the behaviour of the picture in one function and needs no new declaration.

I give the label `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse user who clicks the picture then does not move the focus away from the Ok button, so a click has the same effect as today and Enter afterwards still closes the window. Only someone who tabs to the picture puts the focus there.

Making the label focusable has a side effect that needs an answer. `Image1` is created before the `ok` button, so it comes first in the tab order, and Qt gives the focus to the first focusable widget when a window opens without a focus widget. Without a counter-measure, the window would open with the picture focused, and an immediate Enter would open the product page instead of closing the dialog. Calling `ok->setFocus()` right after `ok->setDefault(true)` settles this, because the button is then the window's focus widget before it is shown.

For the keys I accept Space, `Qt::Key_Return` and `Qt::Key_Enter`, the last being the keypad's key. The keypad key arrives with `Qt::KeypadModifier` set, so that flag is cleared before I check that no modifier is held. Other combinations such as Alt+Space or Ctrl+Enter are not taken, since they may belong to the desktop or to the dialog. The filter returns true for an accepted key; otherwise the label would ignore Enter, the event would reach the dialog, and the default button would close it just after the page opened.

A held key needs care as well, because it delivers repeated `KeyPress` events with `isAutoRepeat()` true. Opening a page on each of them could fill a browser with tabs. I open the page only for the first press, but still return true for the repeats. If the repeats were passed on, a held Enter would open the page and then press Ok through the dialog.

Keyboard focus must also be visible, and a label showing a pixmap draws no focus indicator of its own. `BracketPicture` already draws everything in code, so it takes a second argument, `focused`, and draws a dotted frame when that is true. The frame is `QRectF(1.5, 1.5, kWidth - 3, kHeight - 3)`, which for the 104 by 76 picture runs from 1.5 to 102.5 across and from 1.5 to 74.5 down. The champion's line at y 12 lies well inside it, and the team lines reach no further out than x 4 and x 100, so the frame touches none of the bracket.

The filter redraws the pixmap on `FocusIn` and `FocusOut` and then lets both events continue, because the label and Qt still need them. The logical size of the picture is the same with and without the frame, and `Image1` has a fixed size, so the dialog does not move. Each redraw reads `devicePixelRatioF()` afresh, which makes the comment saying that the ratio is read once untrue, so I reword it. The comments about the filter and about clicking the picture need the same treatment.

For the purpose of the picture I use one text, "Open the product page", as both the tool tip and the accessible name. I considered building it from `state.MakerWebAddress`, but a tool tip interprets text that looks like markup, and that value would then need escaping. A fixed text avoids the question and says what the action does.

Take Space sent to `Image1` as an example. Under the present lines the event type is `KeyPress`, the comparison with `MouseButtonRelease` fails, and `OpenProductPage` is not called. Under the new lines `OpensProductPage` returns true, the page is opened once with the key "HOME", and the event stops there. Now take Enter with `isAutoRepeat()` true. Today the filter hands it on, whereas afterwards it is consumed without opening anything. A left-button release gives one call to `OpenProductPage("HOME")` in both cases.

A test should send Space, Return and keypad Enter to `Image1` and expect one visit to the product page for each, with the dialog still open. It should also send an auto-repeated press and Ctrl+Enter and expect no visit. Two more checks are worth having: that the dialog's `focusWidget()` is `BUT_Ok` after construction, and that a mouse click still opens the page. The frame can be checked by comparing the label's pixmap image before and after a `FocusIn` event, and expecting the first image again after `FocusOut`.

@@ -2,8 +2,9 @@
  * Builds the players' program's three small dialogs: Tournament Information from the pool's setup
  * record, About with a bracket picture drawn in code, and the administrator's message. Pool and
  * maker texts go through PlainLabel, so they show as plain text. Every dialog uses kFixedDialog
- * with a SetFixedSize layout, so it takes exactly its laid-out size. Clicking About's picture
- * opens the product page through the interface.
+ * with a SetFixedSize layout, so it takes exactly its laid-out size. Clicking About's picture,
+ * or pressing Space or Enter while it has the focus, opens the product page through the
+ * interface.
  */
 #include "remote/ui/InfoWindows.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -38,8 +40,9 @@
 }
 
 // The About window's picture: an eight-team bracket drawn in place, as the players' program
-// carries no picture files.
-QPixmap BracketPicture(qreal ratio) {
+// carries no picture files. focused adds the dotted frame that shows the picture has the
+// keyboard focus.
+QPixmap BracketPicture(qreal ratio, bool focused) {
     constexpr int kWidth = 104;
     constexpr int kHeight = 76;
     // The pixmap is made ratio times larger and told that ratio, so drawing uses logical
@@ -76,7 +79,22 @@
     // The champion's line is drawn in red, from x 40 to 64, above the final.
     p.setPen(QPen(QColor(192, 0, 0), 2));
     p.drawLine(40, 12, kWidth - 40, 12);
+    if (focused) {
+        // Outside every line of the bracket; the half coordinates put the thin pen on whole pixels.
+        p.setPen(QPen(QColor(0, 0, 128), 1, Qt::DotLine));
+        p.drawRect(QRectF(1.5, 1.5, kWidth - 3, kHeight - 3));
+    }
     return picture;
+}
+
+// Whether a key press on the picture asks for the product page: Space, Return or the keypad's
+// Enter, with no modifier held. The keypad's key carries a modifier flag of its own, which does
+// not count.
+bool OpensProductPage(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -152,16 +170,26 @@
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     Image1->setFrameShape(QFrame::Box);
-    // The ratio is read once, here, when the pixmap is drawn.
-    Image1->setPixmap(BracketPicture(devicePixelRatioF()));
+    // Drawn without the focus frame at first; eventFilter draws it again, at the ratio of that
+    // moment, whenever the focus comes or goes.
+    Image1->setPixmap(BracketPicture(devicePixelRatioF(), false));
     // The picture keeps its own size: the column beside the texts may not squeeze it.
     Image1->setFixedSize(Image1->sizeHint());
     Image1->setCursor(Qt::PointingHandCursor);
-    // The filter sends the label's mouse events to About::eventFilter, which turns a click into a
-    // visit to the product page.
+    // Tab reaches the picture; a click leaves the focus where it was.
+    Image1->setFocusPolicy(Qt::TabFocus);
+    // A bracket does not say what it opens, so the tool tip and the accessible name do.
+    const QString purpose = "Open the product page";
+    Image1->setToolTip(purpose);
+    Image1->setAccessibleName(purpose);
+    // The filter sends the label's events to About::eventFilter, which turns a click or a key press
+    // into a visit to the product page and shows the focus.
     Image1->installEventFilter(this);
     auto* ok = Button("BUT_Ok", "&Ok", this);
     ok->setDefault(true);
+    // The picture comes first in the tab order; without this the window would open with the focus
+    // on it, and Enter would open the product page instead of closing the window.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* right = new QVBoxLayout;
     right->addWidget(Image1, 0, Qt::AlignHCenter);
@@ -173,10 +201,26 @@
 }
 
 bool About::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on release, not press, and returns true so the click goes no further.
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
-        ctx_.iface.OpenProductPage("HOME");
-        return true;
+    if (watched == Image1) {
+        const QEvent::Type type = event->type();
+        // Acts on release, not press, and returns true so the click goes no further.
+        if (type == QEvent::MouseButtonRelease) {
+            ctx_.iface.OpenProductPage("HOME");
+            return true;
+        }
+        if (type == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            if (OpensProductPage(press)) {
+                // A held key opens the page once. Its repeats stop here too: passed on, Enter
+                // would press the default button and close the window.
+                if (!press.isAutoRepeat()) ctx_.iface.OpenProductPage("HOME");
+                return true;
+            }
+        }
+        // The label draws no focus mark of its own, so the picture carries it. The event goes on.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            Image1->setPixmap(BracketPicture(devicePixelRatioF(), type == QEvent::FocusIn));
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
